The import tests compare saved profiles by name, host, port, user, kind and authentication. An import that gave an existing profile a new id, or dropped its group or favourite mark, would therefore pass unnoticed.

Please make the tests show that importing leaves profiles that are already saved exactly as they were, ids included. Cover a first and a repeated import, an imported profile that the user has since edited, and a configuration file that fails to parse after a good host. The planning step should also be shown to recognise a saved profile whose name, group and favourite mark differ from what the file would give.

The import promises two things: new hosts from the configuration become profiles, and whatever is already saved is left alone. The tests check the first promise closely. The second is checked through `targets`, which reduces each `ConnectionProfile` to a name, host, port, user, kind and authentication method, and elsewhere only by the number of profiles and their names. Anything else a profile holds plays no part in those comparisons.

That reduction is deliberate for ids. A freshly imported profile gets an id that the test can't predict, so an expected list written out by hand has to omit it. The same omission applies to the profiles that existed before the import, though, and their ids are known. `ConnectionProfile` also has a group, a favourite flag, a last-used text and a presence, and a mistake in any of these would go unseen too.

Take the profile named "Saved" at SAVED.example, port 22, user "tester". Suppose the import deleted it and wrote it back under a new id. `targets` gives the same six values before and after, so the comparison with `expected` passes today. The same happens if the id survives but the group is emptied. Nothing suggests that the program does this now. The gap is that the tests wouldn't tell us if it started to.

The id matters most. Selecting, editing, connecting and deleting all refer to a profile by its `ConnectionId`, so a silently replaced id would break a selection or an open session even though the list looked right. The group and the favourite mark are choices that the user made by hand, and the configuration file has nothing from which they could be restored.

One option is to add the id, group and favourite flag to `Target`. I don't want that, because every expected row would then need an id, and the ids of new profiles aren't known in advance. Masking them for some rows would complicate a comparison that is now easy to read. It's better to keep `targets` for saying what the list should contain, and to have a second check that compares profiles before and after.

So I take a snapshot of whole profiles and add `expect_kept`, which looks up each earlier profile by id in the later list and compares it with `ConnectionProfile`'s own equality. That equality is defaulted, so it takes in every member, and a member added later is included without touching the tests. Profiles that exist only in the later list are ignored, which is right for an import that is meant to add some.

A plain `EXPECT_EQ` on two profile vectors would also work when nothing is added, but its failure message would be poor. The `PrintTo` for `Target` is found because `Target` belongs to the test's own namespace, whereas `ConnectionProfile` has no such printer and would probably come out as raw bytes. `expect_kept` names the profile instead and distinguishes two failures: the id is no longer there, or the id is there and the contents differ.

The snapshots come from `stored_profiles`, which calls `sync` and then reads the document. Both sides of each comparison therefore take the same route, so a difference between the application's cached list and the document's form can't cause a false failure. The extra `sync` before the first import should do no harm, since `sync` only hands the document to the application and commits whatever is still open.

In `ImportingTwiceAddsTheNewHostsOnceThroughTheDocument` I give "Saved" the group "Lab" and a favourite mark, because a profile with default values could be rebuilt from defaults without anyone noticing. The snapshot taken before the first run holds two profiles, and both must survive it. The snapshot taken after that run holds five, including the three new ones, and all five must survive the second run. The existing `targets` checks stay as they are and still limit the total to five.

With the imagined replacement of "Saved", the new check finds no profile with the old id and reports "Saved is gone or has a new id". With the imagined loss of the group, the id is found but the equality fails, and the report is "Saved was changed". In both cases the `targets` comparison alone would have accepted the result.

The most realistic repeat is an import after the user has adjusted an imported profile. I import one host, `build`, which comes in with public-key authentication, then store the same profile under the name "Build server", with a group, a favourite mark and password authentication. The host, port and user still match the file, so the next run must say that 1 was already saved. The list must still hold that single profile under its new name, equal to the snapshot. I also check the edited state before the second run, so the test can't pass merely because the edit was lost.

The same rule deserves a check in `plan_ssh_import` itself, where no document is involved. A saved profile "Build server" at Build.Example, port 2222, user "ci", matches the host entry `build` at build.example with that port and user, whatever its name, group and favourite mark are. A second entry for the same host and user on port 22 is a different target and must become an addition with an id of its own. That second entry keeps the test from passing if the matching became too loose and looked only at host and user.

A failed import is the other way to do damage. I use a file whose first host is usable and whose second has `Port 0` on line 4, with one VNC profile already saved. The expected sentence names line 4, the profile count must not grow, and the saved profile must be identical afterwards. This shows that the good host above the error isn't saved on its own. I compare only the sentence here, because that is the text the user reads and what this case is about.

Only the tests change, and no existing check is dropped or loosened. The comment inside `targets` needs to say that groups and favourites are left out as well as ids, and to point to the whole-profile comparison, so that the next person adding a case knows which of the two to use. The remaining assumption is that `store_profiles` overwrites a profile that has the same id. Its description says that it writes the profiles into the document, so this is probably so, and the check on the edited state would fail clearly if it were not.

@@ -66,6 +66,27 @@
     EXPECT_EQ(std::tie(spaced.host, spaced.user), std::make_tuple("spaced.example", "me"));
     // Each addition gets its own id.
     EXPECT_NE(plan.additions[0].id, plan.additions[1].id);
+}
+
+TEST(SshImportPlan, AnEditedProfileStillCountsAsSaved) {
+    // The name, the group and the favourite mark are the user's to change; none of them makes
+    // the file's host new again.
+    auto edited = make_profile("Build server", ConnectionKind::Ssh, "Build.Example", 2222, AuthMethod::PublicKey);
+    edited.user = "ci";
+    edited.group = "Lab";
+    edited.favorite = true;
+    const std::vector<SshConfigHost> hosts = {
+        host_entry("build", "build.example", 2222, "ci"),
+        host_entry("build-22", "build.example", 22, "ci"),  // another port is another target
+    };
+    const SshImportPlan plan = plan_ssh_import(hosts, {edited});
+    EXPECT_EQ(plan.already_saved, 1u);
+    EXPECT_EQ(plan.unusable, 0u);
+    ASSERT_EQ(plan.additions.size(), 1u);
+    EXPECT_EQ(plan.additions[0].name, "build-22");
+    EXPECT_EQ(plan.additions[0].port, 22);
+    // The addition must not take over the saved profile.
+    EXPECT_FALSE(plan.additions[0].id == edited.id);
 }
 
 TEST(SshImportNotice, SaysWhatWasAddedAndWhatWasNot) {
@@ -175,19 +196,44 @@
 
 // By name: the document keeps its own order.
 std::vector<Target> targets(const std::vector<ConnectionProfile>& profiles) {
-    // Ids are left out, so fresh ids from the import do not affect comparisons.
+    // Ids are left out, so fresh ids from the import do not affect comparisons. Groups and
+    // favourites are left out too; expect_kept compares whole profiles.
     std::vector<Target> out;
     for (const auto& p : profiles) out.push_back({p.name, p.host, p.port, p.user, p.kind, p.auth});
     std::sort(out.begin(), out.end(), [](const Target& a, const Target& b) { return a.name < b.name; });
     return out;
 }
 
+// Whole profiles, ids included, as the document holds them after a sync.
+std::vector<ConnectionProfile> stored_profiles(testing::AppFixture& f) {
+    f.sync();
+    return read_profiles(f.services.store.document());
+}
+
+// Every profile of `before` is in `after` under the same id and equal in every member. `after`
+// may hold more.
+void expect_kept(const std::vector<ConnectionProfile>& before, const std::vector<ConnectionProfile>& after) {
+    for (const ConnectionProfile& p : before) {
+        const auto at = std::find_if(after.begin(), after.end(),
+                                     [&p](const ConnectionProfile& candidate) { return candidate.id == p.id; });
+        if (at == after.end()) {
+            ADD_FAILURE() << p.name << " is gone or has a new id";
+            continue;
+        }
+        EXPECT_TRUE(*at == p) << p.name << " was changed";
+    }
+}
+
 TEST_F(SshImportApp, ImportingTwiceAddsTheNewHostsOnceThroughTheDocument) {
     write_config(kSampleConfig);
     testing::AppFixture f;
     auto vnc = make_profile("Screen", ConnectionKind::Vnc, "10.0.0.1", 5900);
     auto saved = make_profile("Saved", ConnectionKind::Ssh, "SAVED.example", 22);  // user "tester"
+    // The file could not give these back if the import lost them.
+    saved.group = "Lab";
+    saved.favorite = true;
     f.store_profiles({vnc, saved});
+    const std::vector<ConnectionProfile> before = stored_profiles(f);
 
     const char* const first =
         "Imported 3 connections from ~/.ssh/config; 2 were already saved. Include lines were "
@@ -207,6 +253,8 @@
     };
     EXPECT_EQ(targets(read_profiles(f.services.store.document())), expected);
     EXPECT_EQ(targets(f.app->profiles()), expected);
+    const std::vector<ConnectionProfile> imported = stored_profiles(f);
+    expect_kept(before, imported);
 
     // All five now count as already saved: the three just added and the two counted on the first
     // run.
@@ -215,8 +263,49 @@
     EXPECT_EQ(f.app->notice(),
               "No connections were imported from ~/.ssh/config; 5 were already saved. Include "
               "lines were not followed.");
+    // The profiles of the first run keep their ids through the second.
+    expect_kept(imported, stored_profiles(f));
     f.sync();
     EXPECT_EQ(targets(read_profiles(f.services.store.document())), expected);
+}
+
+TEST_F(SshImportApp, AnImportedProfileTheUserEditedIsLeftAlone) {
+    write_config("Host build\n  HostName build.lab.example\n  User ci\n");
+    testing::AppFixture f;
+    EXPECT_EQ(run_import(f), RunResult::success("Imported 1 connection from ~/.ssh/config."));
+    const std::vector<ConnectionProfile> imported = stored_profiles(f);
+    ASSERT_EQ(imported.size(), 1u);
+
+    // The same profile, by id, with everything changed that does not say where it connects.
+    ConnectionProfile edited = imported[0];
+    edited.name = "Build server";
+    edited.group = "Lab";
+    edited.favorite = true;
+    edited.auth = AuthMethod::Password;
+    f.store_profiles({edited});
+    const std::vector<ConnectionProfile> before = stored_profiles(f);
+    const std::vector<Target> expected = {
+        {"Build server", "build.lab.example", 22, "ci", ConnectionKind::Ssh, AuthMethod::Password},
+    };
+    ASSERT_EQ(targets(before), expected);
+
+    EXPECT_EQ(run_import(f),
+              RunResult::success("No connections were imported from ~/.ssh/config; 1 was already saved."));
+    const std::vector<ConnectionProfile> after = stored_profiles(f);
+    EXPECT_EQ(targets(after), expected);
+    expect_kept(before, after);
+}
+
+TEST_F(SshImportApp, AFileWithALaterErrorAddsNoHostAndKeepsTheSavedProfiles) {
+    // The first host is usable; the error comes after it, on line 4.
+    write_config("Host good\n  HostName good.example\nHost bad\n  Port 0\n");
+    testing::AppFixture f;
+    f.store_profiles({make_profile("Screen", ConnectionKind::Vnc, "screen.example", 5900)});
+    const std::vector<ConnectionProfile> before = stored_profiles(f);
+    EXPECT_EQ(run_import(f).sentence, "~/.ssh/config could not be imported: line 4: Port must be 1\u201365535.");
+    const std::vector<ConnectionProfile> after = stored_profiles(f);
+    EXPECT_EQ(after.size(), before.size());
+    expect_kept(before, after);
 }
 
 TEST_F(SshImportApp, AFileThatCannotBeReadIsNoticedAndAddsNothing) {
